BM_TabPageOpenWhilePlaying can report figures that do not describe what it claims to measure. When it starts a private X server, DISPLAY still names that server after the run has stopped it. A further repetition in the same process then takes the dead server for a real display. Its "playing" counter is also one look at the end of the run, so a tab that stood still during part of either measurement can still show 1. Each repetition should get a working display and leave DISPLAY as it found it. "playing" should give the fraction of the measured blocks that had the tab running, taking the lower of the two measurements.

I start with the display. privateDisplay reads DISPLAY and returns a null pointer when the value is non-empty and does not begin with ":zev", which means the current display is used. Otherwise it constructs an XvfbSession. That decision is sound the first time it is made in a process, but its own side effect spoils it for every later time.

The side effect comes from the session. XvfbSession sets DISPLAY to the number its server picked, and its destructor stops the server, the window manager and the compositor without touching the variable. The session is a local object in BM_TabPageOpenWhilePlaying, so after the function returns, the environment names a server that no longer exists.

A concrete case is two repetitions with DISPLAY unset. In the first, current is empty, a session is made, and the server picks, say, number 99, so DISPLAY becomes ":99". When the function returns, the server is gone. In the second, current is ":99", which is non-empty and does not start with ":zev", so privateDisplay returns null. The check `display != nullptr && ! display->isRunning()` is then false, and the benchmark goes on as if a desktop were there. JUCE probably cannot open that display, so whatever the editor costs after that is not the cost of a visible page.

The cure is to make whoever changes DISPLAY also put it back. I replace the free function with a small class, BenchDisplay, whose constructor records whether the variable was set and what it held, and then makes the same decision as before. Its destructor stops the session first and restores the variable afterwards. With the same two repetitions, DISPLAY is unset again after the first one, so the second starts a server of its own and measures a real window.

Unset and empty have to be kept apart. Both lead to a private session, but writing back an empty string where nothing was set would change the environment for anything else that runs in the process. So the class keeps a wasSet flag and calls unsetenv in that case. A former value beginning with ":zev" is written back as it was, and the next repetition recognises it and makes a private session again. When a usable display was there from the start, no session exists and the destructor leaves the variable alone.

I considered keeping one session alive for the whole process, which would also give later repetitions a live server. That ties the server's lifetime to static destruction, and Xlib ends a process whose server disappears while the display is still open. The present arrangement, where the display is declared before the JUCE initialiser and so is destroyed after it, already gives the right order within one run. I prefer to keep that order and repair only the leftover variable.

Changing XvfbSession itself to restore DISPLAY is the other obvious place. Its shared instance in the test programs lives until exit, so restoring there would bring them little, and it would widen a benchmark fix into a change of test support. The need comes from this benchmark's habit of making and dropping a session per run, so the fix belongs beside that.

The second weakness is the "playing" counter. It is filled from a single call of isRunning on the message thread after the last measurement. The comment above it says that 0 means the percentages do not describe playback throughout, but a value of 1 does not show the opposite. It only says that the tab was running at that one instant.

The baseline matters as much as the reading with the editor, because page_percent is the difference between the two. Suppose the tab only begins to play 1.5 seconds into the 3-second baseline and then runs on. The baseline is measured partly over a silent tab, so page_percent probably comes out too high, and yet the present counter shows 1. With the new count, roughly 140 of the 281 blocks in that baseline find the tab stopped, so that reading gives about 0.5. The counter takes the lower of the two readings and reports 0.5, even if the reading with the editor is 1.

The natural place to observe playback is the audio thread, directly after processBlock returns. At that point the block is complete, and the question is asked once for every block instead of once per run. Two atomic counts are enough, one for the blocks rendered and one for those after which the tab was not running. It also means the message thread no longer asks the player about its state while a block may be in progress.

I count stopped blocks rather than playing ones because of how the two counts are read. The message thread loads them one after the other while the audio thread may be between its two increments, so they can disagree by a block. If the tab never stops, the stopped count does not move and the result is exactly 1, whatever the timing. If it is stopped throughout, the mismatch could push the quotient slightly past its range, so the result is limited to 0 to 1. A measurement in which no block was rendered at all keeps the default of 0, because it says nothing about playback.

The measuring lambda therefore has to return two values, the percentage and the playing part, so that both describe the same 3 seconds. A small local struct carries them. The processor-time calculation stays as it is, with the elapsed time still taken from the clock, and the additional loads of the counts are trivial beside 3 seconds of message loop. The counters cpu_percent, without_editor_percent and page_percent keep their names and their meaning.

For someone reading the output, "playing" keeps its name as well, and 1 remains the good value. The difference is that it can now lie between 0 and 1. I leave it as a figure and do not turn a low value into an error. With the loop toggle on, the tab may be between passes at the end of a block, and a run should not be thrown away for one such block.

This needs checking with DISPLAY unset and at least two repetitions. Both should run on a private server, and DISPLAY should be unset again afterwards. A run with DISPLAY set to an empty string should leave it set and empty. For the counter, leaving out the tPlayToggle call should give 0, and a normal run should give 1 or very nearly 1. The counts are shared with the audio thread by reference, so they are declared before it, and the thread is still joined before they go out of scope.

@@ -3,6 +3,9 @@
 // step of the follow with the two beat strips it repaints, and the message thread's share of one core with
 // the editor open on the tab page while the demo tab plays (target under 3 %; needs a display: without a
 // real one the bench starts a private Xvfb with a window manager when they are installed, else it skips).
+// Every repetition of that last benchmark that needs a private server starts its own, and its "playing"
+// counter gives the part of the measured blocks that had the tab running: below 1 the percentages are not
+// those of steady play.
 
 #include "bench/BenchHome.h"
 #include "core/Zev2AudioProcessor.h"
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -181,24 +185,57 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
 }
 
-// A null result means the current display is used. With DISPLAY unset, empty or beginning with
-// ":zev" a private session is made, and the caller still has to ask whether it is running.
-std::unique_ptr<zev::test::XvfbSession> privateDisplay()
-{
-    const juce::String current (std::getenv ("DISPLAY") != nullptr ? std::getenv ("DISPLAY") : "");
-    if (current.isNotEmpty() && ! current.startsWith (":zev"))
-        return {};
-    return std::make_unique<zev::test::XvfbSession>();
-}
+// The display of one run. The current one is used unless DISPLAY is unset, empty or begins with
+// ":zev"; then a private session is made, and the caller still has to ask whether it is usable.
+// The session points DISPLAY at its own server and leaves it so, which is why the former value is
+// put back here: the next repetition would otherwise take the stopped server for a real display.
+class BenchDisplay
+{
+public:
+    BenchDisplay()
+    {
+        // Copied before the session changes the variable.
+        if (const char* current = std::getenv ("DISPLAY"))
+        {
+            wasSet = true;
+            previous = current;
+        }
+        if (previous.isEmpty() || previous.startsWith (":zev"))
+            session = std::make_unique<zev::test::XvfbSession>();
+    }
+
+    ~BenchDisplay()
+    {
+        if (session == nullptr)
+            return;
+        session.reset();
+        // Unset and empty are different states of the environment, so each comes back as it was.
+        if (wasSet)
+            setenv ("DISPLAY", previous.toRawUTF8(), 1);
+        else
+            unsetenv ("DISPLAY");
+    }
+
+    bool isUsable() const { return session == nullptr || session->isRunning(); }
+    juce::String getProblem() const { return session != nullptr ? session->getProblem() : juce::String(); }
+
+private:
+    bool wasSet = false;
+    juce::String previous;
+    std::unique_ptr<zev::test::XvfbSession> session;
+
+    BenchDisplay (const BenchDisplay&) = delete;
+    BenchDisplay& operator= (const BenchDisplay&) = delete;
+};
 
 void BM_TabPageOpenWhilePlaying (benchmark::State& state)
 {
     // The display has to be up before JUCE connects to it, and being declared first it also goes
-    // last.
-    const auto display = privateDisplay();
-    if (display != nullptr && ! display->isRunning())
-    {
-        state.SkipWithError (display->getProblem().toRawUTF8());
+    // last, when a private server stops and DISPLAY gets its former value back.
+    const BenchDisplay display;
+    if (! display.isUsable())
+    {
+        state.SkipWithError (display.getProblem().toRawUTF8());
         return;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -227,6 +264,8 @@
     p.setParameterNotifyingHost (ParamId::tPlayToggle, 1.0f, false);
 
     std::atomic<bool> running { true };
+    // Counted by the audio thread: the blocks rendered, and those after which the tab was not running.
+    std::atomic<int> blocks { 0 }, stoppedBlocks { 0 };
     // Plays the host's part: 512 samples at 48,000 Hz last 10.667 ms, hence 10,667 microseconds a
     // block. The wake-up times are added to a fixed start, so the time spent in processBlock does
     // not pile up as drift, and after a late block the sleep returns at once until the thread has
@@ -239,24 +278,43 @@
         {
             buffer.clear();
             p.processBlock (buffer, midi);
+            // Asked after every block, so that a pause anywhere in a measurement is seen.
+            if (! p.getTabPlayer().isRunning())
+                stoppedBlocks.fetch_add (1);
+            blocks.fetch_add (1);
             next += std::chrono::microseconds (10667);
             std::this_thread::sleep_until (next);
         }
     });
     // The message thread's share over a few seconds of play, without the editor and then with it on the tab
-    // page: the processor's own work there is not the page's.
-    const auto messageThreadPercent = []
-    {
+    // page: the processor's own work there is not the page's. Beside it stands the part of the blocks
+    // rendered in the same seconds that had the tab running, from 0 to 1.
+    struct Reading
+    {
+        double percent = 0.0, playing = 0.0;
+    };
+    const auto readMessageThread = [&]
+    {
+        const int blocks0 = blocks.load();
+        const int stopped0 = stoppedBlocks.load();
         const double cpu0 = threadCpuSeconds();
         const double wall0 = juce::Time::getMillisecondCounterHiRes();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (3000);
         // The real elapsed time is used, as the loop may run past its 3000 ms. With 0.09 s of
         // processor time in 3.0 s the result is 3 percent.
         const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
-        return 100.0 * (threadCpuSeconds() - cpu0) / wall;
+        Reading reading;
+        reading.percent = 100.0 * (threadCpuSeconds() - cpu0) / wall;
+        // The audio thread may be between its two counts here, which puts them one block apart, hence
+        // the limits. Without a stopped block the result is exactly 1; without any block it stays 0.
+        const int rendered = blocks.load() - blocks0;
+        const int stopped = stoppedBlocks.load() - stopped0;
+        if (rendered > 0)
+            reading.playing = juce::jlimit (0.0, 1.0, 1.0 - (double) stopped / (double) rendered);
+        return reading;
     };
     juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-    const double without = messageThreadPercent();
+    const Reading without = readMessageThread();
 
     auto editor = std::make_unique<Zev2AudioProcessorEditor> (p);
     editor->addToDesktop (0);
@@ -264,19 +322,23 @@
     editor->showPage (2);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);   // first draw and settling
 
-    double percent = 0.0;
+    Reading with;
+    double playing = without.playing;
     for (auto _ : state)
-        percent = messageThreadPercent();
-    state.counters["cpu_percent"] = percent;
-    state.counters["without_editor_percent"] = without;
+    {
+        with = readMessageThread();
+        playing = juce::jmin (playing, with.playing);
+    }
+    state.counters["cpu_percent"] = with.percent;
+    state.counters["without_editor_percent"] = without.percent;
     // The baseline can come out above the second reading by chance, so the difference is held at
     // zero.
-    state.counters["page_percent"] = juce::jmax (0.0, percent - without);
-    // Read while the audio thread still runs; 0 here means the tab had stopped and the percentages
-    // do not describe playback throughout.
-    state.counters["playing"] = p.getTabPlayer().isRunning() ? 1.0 : 0.0;
-
-    // The thread uses the processor and the flag by reference, so it is joined before either goes;
+    state.counters["page_percent"] = juce::jmax (0.0, with.percent - without.percent);
+    // The lower of the two readings, since the difference above needs play in both; below 1 the tab
+    // stood still for some of the blocks and the percentages do not describe playback throughout.
+    state.counters["playing"] = playing;
+
+    // The thread uses the processor, the flag and the counts by reference, so it is joined first;
     // destroying a joinable std::thread would also end the program. The early returns above all
     // come before the thread starts. The editor then goes before the processor it was built on.
     running.store (false);
